Seeding the user's data folder can be limited to the shipped files that a filter accepts, but these tests leave that form unchecked. Add coverage showing that files the filter leaves out do not arrive, that they arrive once accepted, and that a newer version of a left-out file does not replace the user's copy. Otherwise a broken filter could go unnoticed.

`seedUserData` has two forms. One takes the shared folder and the user's folder. The other also takes a predicate on the path relative to the shared folder, and the header promises the same rules for the files that this predicate accepts. The tests here use only the two-argument form. If the predicate were ignored, or given an absolute path or a bare file name, the tests here would still pass. This is a gap in coverage and not a known fault in the program, so I only add checks.

I want a separate test and not more rows in the upgrade table. That table follows `codes.txt` through successive shipped versions, while a filter is about how several files differ within one call. The test needs a top-level file, `codes.txt`, and two files in the same subfolder, `Profiles/main.ini` and `Profiles/flags.ini`. The predicates compare against the full string `Profiles/flags.ini`, so an implementation that passed only `flags.ini` would copy the file and fail. I write them as exclusions, so that they name just the files whose absence matters.

The fixture has `shipped` to write into the shared folder, but it has no matching helper for the user's side. The new test has to change `Profiles/main.ini` after it has been seeded, so I give `Places` a small `edit` method built on `root.write`, in the same manner as `shipped`. It writes under `home/.local/share/veskor-reader/`, the same folder that `UserDataDir` names. The method creates no directories, which is enough because the first seeding has already made `Profiles` there. If the write failed silently, the later comparison with `Name=mine` would expose it.

Take a first call that leaves out `codes.txt` and `Profiles/flags.ini`. The user's folder must then hold `Profiles/main.ini` with `Name=shipped`, and neither of the other two files. After the user changes that dashboard to `Name=mine`, an unfiltered call must bring `10,codes` and `Name=flags`, because files that were never seeded are still due, and it must keep `Name=mine`. Next, both `codes.txt` and `Profiles/flags.ini` ship in newer versions, and only the second is left out. The user's `codes.txt` must become `10,newer codes`, while `Profiles/flags.ini` must still read `Name=flags`.

The middle step matters because a left-out file must not be remembered as seeded. If it were, the next unfiltered call would take its absence for a deletion by the user and never copy it. I stop after the last filtered call. Whether a later unfiltered call then updates `Profiles/flags.ini` depends on how `.seeded` treats entries for left-out files, and the header does not say so. That would have to be checked in the implementation before a test pins it down.

@@ -30,6 +30,11 @@
     void shipped(const QString& name, const QByteArray& data) const
     {
         root.write("share/veskor-reader/" + name, data);
+    }
+    // The user's change to a file already in the user's folder.
+    void edit(const QString& name, const QByteArray& data) const
+    {
+        root.write("home/.local/share/veskor-reader/" + name, data);
     }
     QString sharedDir() const { return root.file("share/veskor-reader"); }
     QString user(const QString& name) const { return places.UserDataDir + "/" + name; }
@@ -138,6 +143,37 @@
     // Installed into the user's own prefix, the shared and the user's folder are one.
     EXPECT_TRUE(seedUserData(p.sharedDir(), p.sharedDir()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(p.sharedDir() + "/.seeded"));
+}
+
+// A filter sees each shipped file by its path in the shared folder: one it leaves out is
+// neither copied nor replaced, and still arrives once a later start accepts it.
+TEST(ProgramDir, SeedingWithAFilterLeavesOutWhatItRejects)
+{
+    Places p;
+    p.shipped("Profiles/flags.ini", "[Main]\nName=flags\n");
+    const auto butCodesAndFlags = [](const QString& relative) {
+        return relative != "codes.txt" && relative != "Profiles/flags.ini";
+    };
+    const auto butFlags = [](const QString& relative) { return relative != "Profiles/flags.ini"; };
+
+    EXPECT_TRUE(seedUserData(p.sharedDir(), p.places.UserDataDir, butCodesAndFlags).isEmpty());
+    EXPECT_EQ(p.userFile("Profiles/main.ini"), "[Main]\nName=shipped\n");
+    EXPECT_FALSE(QFileInfo::exists(p.user("codes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(p.user("Profiles/flags.ini")));
+
+    // Left out is not deleted by the user: without the filter both files arrive.
+    p.edit("Profiles/main.ini", "[Main]\nName=mine\n");
+    EXPECT_TRUE(seedUserData(p.sharedDir(), p.places.UserDataDir).isEmpty());
+    EXPECT_EQ(p.userFile("codes.txt"), "10,codes\n");
+    EXPECT_EQ(p.userFile("Profiles/flags.ini"), "[Main]\nName=flags\n");
+    EXPECT_EQ(p.userFile("Profiles/main.ini"), "[Main]\nName=mine\n");
+
+    // Of two newer versions only the accepted one replaces the user's copy.
+    p.shipped("codes.txt", "10,newer codes\n");
+    p.shipped("Profiles/flags.ini", "[Main]\nName=newer flags\n");
+    EXPECT_TRUE(seedUserData(p.sharedDir(), p.places.UserDataDir, butFlags).isEmpty());
+    EXPECT_EQ(p.userFile("codes.txt"), "10,newer codes\n");
+    EXPECT_EQ(p.userFile("Profiles/flags.ini"), "[Main]\nName=flags\n");
 }
 
 // An upgrade from one shipped codes.txt to the next and the one after: a copy as shipped
